The table behind the saves test picks its operation by matching text, partly by prefix. A misspelt row can therefore still run: "new items" quietly saves an item without a category, and "customer 70" edits customer 7. The code, category and balance a case uses are also hidden in the test body.

Make each row state its operation and values so that a wrong name cannot compile, and keep every current check. Also cover stored item codes 14 and 15, a stored item whose category is cleared, renaming stored category 3, and a second customer staying untouched.

The action column of saves_data is a QString, and saves decides what to do by comparing that text. Some comparisons are exact, such as "new category" and "category 2". Others are prefix tests, such as startsWith("new item"), startsWith("item ") and startsWith("customer 7"). The table and the chain of branches therefore have to agree on spellings that the compiler knows nothing about.

The final else with QFAIL("unknown action") is meant to catch a misspelt action, but it only sees text that no prefix has already claimed. If a row says "new items", the first branch accepts it. The inner comparison with "new item" then fails, so f.category stays unset and the save is refused for want of a category. A row that expects a refusal would pass for the wrong reason, which is exactly what the comment on that else says it prevents.

The customer branch has the same weakness. "customer 70" starts with "customer 7", so the body loads customer "7", whatever the row's author meant. The balance depends on whether the text ends in "letters", so "customer 7 letter" would write 12.5 instead of trying "much".

The second cost is reach. A stored item whose category is cleared cannot be expressed today: for "item 7 without category", action.mid(5).toLongLong() tries to convert "7 without category", which is not a number, and gives 0. A rename of category 3 has no branch at all. Each new situation needs another spelling and another branch, and that discourages adding the boundary cases the editors deserve.

I want the row to carry the operation itself. Each operation becomes a small function in the anonymous namespace that takes the values a case varies and returns a SaveAction. A row then reads changedItem(7, 2) or changedCustomer("7", "much"), and a wrong function name or a missing argument stops the build. The QFAIL branch loses its purpose, because no unknown action can reach the body any more.

An enum column would also remove the misspellings, but the code, category and balance would then need columns of their own, and most rows would leave most of them empty. Full lambdas in every row would be flexible, but they would repeat the form filling and bury the expected row. Functions with at most two parameters keep the table readable, and their bodies are nearly the present branches.

The present branches contain checks of their own: QVERIFY(f) after a load, the category comparison with 1, the balance comparison with "5" and the fresh code comparison with "3". I keep all of them. These macros return without a value when they fail, so the callable has to return void and hand its result back through a SaveResult that holds ok and error. Returning bool from the callable would not compile with those macros inside.

That brings one trap. In the present body a failing QVERIFY leaves saves itself, whereas inside a callable it leaves only the callable. Without further care the test would carry on and compare the result of a save that never ran. I therefore check QTest::currentTestFailed() straight after the action and return, so the first failure is the only one reported.

QtTest stores column values through the meta-type system, so SaveAction needs Q_DECLARE_METATYPE at global scope, after the namespace closes. I wrap the std::function in a struct, which gives the column a short type name of its own. It also means that only a SaveAction fits the column, and the helpers are what produce one.

The expected results of the existing rows must not move. The row for item 7 currently sends "item 7", loads code 7, sets the name to "renamed", the price to "9", the barcode to "B7", active to false and the category to 2, and expects "7|renamed|9||0102|2|2|B7|1|0|6|1.5|7|4|2|E7|16|5". Under the new form changedItem(7, 2) loads the same code and sets the same five values, so that string stays as it is. For the unchosen customer the fresh code "3" follows from the two seeded rows, so it becomes an argument next to that seed.

With the values in the rows, the item boundary is cheap to pin down. ItemEditor declares a CodeCap of 15 and saves only codes below it, yet the only stored items the table edits are 7 and 20. A cap wrongly moved to 16 for stored items would slip between them. Changing item 14 must succeed and give "14|renamed|9||0102|2|2|B7|1|0|6|1.5|14|4|2|E14|16|5", while item 15 must keep "15|item15|15|desc|0102|1|1|old|3|1|6|1.5|15|4|2|E15|16|5".

The category rule deserves the same treatment for a stored item. Nothing is written without a category, but the table only tries that with a new item. Passing std::nullopt to changedItem for item 7 clears the category after the load and still sets the other four values. The expected row is the complete seeded one, so a partial update would show up in the name, price or barcode.

Two more cases follow the same reasoning. CategoryEditor saves codes below 3, and the table only shows that limit for a category that is not stored yet, so renaming a stored category 3 should be refused and leave "1a 2b 3c". For customers, the row that writes a balance has a single customer in its seed, so an update without a restriction on the code would pass. Seeding customers 7 and 9 and changing 7 should give "7nt12.5 9i26.0", where the second part is customer 9 unchanged.

The three comparisons at the end of saves remain and apply to every new row as well: the return value, the stored rows, and an error text that is empty exactly when something was written. Two comments become false, the one that speaks of a named action and the one that tells authors to use a known spelling, so I correct both. The test touches only what the editors already declare, so no program code has to change.

@@ -23,9 +23,12 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // Tests the item, category and customer editors on a storage file made for each test. saves is
-// driven by a table: a case seeds rows, carries out one named action and compares the return
+// driven by a table: a case seeds rows, carries out the action in its row and compares the return
 // value, the error text and the result of a query. The remaining tests click through real screens
 // on a navigator and read back widgets and tables. Seeds come from items, which numbers its rows
 // from 1 to n and derives some values from the number: item 7 is named item7, costs 7 and has the
@@ -44,7 +47,81 @@
 const QString kItemColumns = QStringLiteral(
     "ItemCode, ItemName, Price, ItemDescription, hex(Picture), Category, Parent1, BarCode, Unit, Active, "
     "Manifacturer, CostPrice, Serial, Parent2, SPrice1, ExternalCode, Vat, Discount");
+
+// What a save answered: its return value and the reason it gave.
+struct SaveResult {
+    bool ok = false;
+    QString error;
+};
+// One action of the saves table. It hands its result out through a reference, because the QtTest
+// macros used inside the actions can only return from a void function.
+struct SaveAction {
+    std::function<void(const QSqlDatabase &db, SaveResult &out)> run;
+};
+
+// A new item under the next code; without a category the save has to refuse it.
+SaveAction newItem(std::optional<qint64> category) {
+    return {[category](const QSqlDatabase &db, SaveResult &out) {
+        ItemEditor::Form f;
+        f.code = ItemEditor::nextCode(db);
+        f.name = "new";
+        f.price = "2.5";
+        f.active = true;
+        f.category = category;
+        out.ok = ItemEditor::save(db, f, &out.error);
+    }};
+}
+// Loads a stored item, changes every field that the form offers except the picture, and saves it.
+SaveAction changedItem(qint64 code, std::optional<qint64> category) {
+    return {[code, category](const QSqlDatabase &db, SaveResult &out) {
+        auto f = ItemEditor::load(db, code);
+        QVERIFY(f);
+        // The seed puts items in category 1, so any other value below is a real change.
+        QCOMPARE(f->category, std::optional<qint64>(1));
+        f->name = "renamed";
+        f->price = "9";
+        f->barCode = "B7";
+        f->active = false;
+        f->category = category;
+        out.ok = ItemEditor::save(db, *f, &out.error);
+    }};
+}
+// The flag given to the category save is false for a category entered as new and true for one that
+// is already stored. With false a stored code is refused.
+SaveAction newCategory() {
+    return {[](const QSqlDatabase &db, SaveResult &out) {
+        out.ok = CategoryEditor::save(db, CategoryEditor::nextCode(db), "new", false, &out.error);
+    }};
+}
+SaveAction renamedCategory(qint64 code) {
+    return {[code](const QSqlDatabase &db, SaveResult &out) {
+        out.ok = CategoryEditor::save(db, code, "renamed", true, &out.error);
+    }};
+}
+// Saves a fresh form, for which no customer was loaded. nextCode is the code the form must show.
+SaveAction unchosenCustomer(const QString &nextCode) {
+    return {[nextCode](const QSqlDatabase &db, SaveResult &out) {
+        CustomerEditor::Form f = CustomerEditor::fresh(db);
+        QCOMPARE(f.code, nextCode);
+        f.name = "n";
+        out.ok = CustomerEditor::save(db, f, &out.error);
+    }};
+}
+// Loads a stored customer, seeded with balance 5, and saves a new name, telephone and balance.
+SaveAction changedCustomer(const QString &code, const QString &balance) {
+    return {[code, balance](const QSqlDatabase &db, SaveResult &out) {
+        auto f = CustomerEditor::load(db, code);
+        QVERIFY(f);
+        QCOMPARE(f->balance, QString("5"));
+        f->name = "n";
+        f->telephone = "t";
+        f->balance = balance;
+        out.ok = CustomerEditor::save(db, *f, &out.error);
+    }};
+}
 }  // namespace
+
+Q_DECLARE_METATYPE(SaveAction)
 
 class TstEditors : public QObject {
     Q_OBJECT
@@ -75,12 +152,12 @@
         PictureRoll::setChooser({});
     }
 
-    // The action is plain text that saves matches by its beginning or as a whole, so a new row
-    // needs one of the known spellings. check is a query run after the action, and expected is its
-    // result in the form rows gives.
+    // The action is made by one of the functions above, with the values that matter to the case as
+    // arguments. check is a query run after the action, and expected is its result in the form
+    // rows gives.
     void saves_data() {
         QTest::addColumn<QStringList>("setup");
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<SaveAction>("action");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("expected");
@@ -88,7 +165,7 @@
         // A new code is the number of rows plus one: 13 items give 14. Saving also adds a target
         // row for the new item, seen in the closing 1/0.0 as salesman 1 with amount 0.0.
         QTest::newRow("13 items: a new one takes 14, on the salesman's list")
-            << QStringList{items(13), kTwoCategories} << "new item" << true
+            << QStringList{items(13), kTwoCategories} << newItem(2) << true
             << "SELECT ItemCode, ItemName, Price, ItemDescription, Category, Parent1, Active, Unit, Serial, "
                "ParentItem, Parent2, Parent6, Vat, Opp, SPrice1, (SELECT group_concat(SalesMan || '/' || TargetAmount) "
                "FROM SalesManItemTarget WHERE ItemCode = 14) FROM Item WHERE ItemCode = 14"
@@ -96,122 +173,103 @@
         // Code 15 is above what the item editor saves. The second count shows that no target row
         // is left behind for the refused item.
         QTest::newRow("14 items: code 15 saves nothing")
-            << QStringList{items(14), kTwoCategories} << "new item" << false
+            << QStringList{items(14), kTwoCategories} << newItem(2) << false
             << "SELECT count(*), (SELECT count(*) FROM SalesManItemTarget) FROM Item" << "14|0";
         // Unit goes from 3 to 1 and the description becomes empty although the action sets
         // neither, and Parent1 follows the new category. The picture and the columns from
         // Manifacturer on keep their seeded values.
         QTest::newRow("item 7 changes only the listed columns")
-            << QStringList{items(14), kTwoCategories} << "item 7" << true
+            << QStringList{items(14), kTwoCategories} << changedItem(7, 2) << true
             << "SELECT " + kItemColumns + " FROM Item WHERE ItemCode = 7"
             << "7|renamed|9||0102|2|2|B7|1|0|6|1.5|7|4|2|E7|16|5";
         // Item 20 can be loaded and edited; it is the save that refuses its code, and the row
         // keeps its seeded values.
         QTest::newRow("item 20 writes nothing")
-            << QStringList{items(20), kTwoCategories} << "item 20" << false
+            << QStringList{items(20), kTwoCategories} << changedItem(20, 2) << false
             << "SELECT " + kItemColumns + " FROM Item WHERE ItemCode = 20"
             << "20|item20|20|desc|0102|1|1|old|3|1|6|1.5|20|4|2|E20|16|5";
+        // The two sides of the cap for stored items: 14 is the last code that is saved and 15 the
+        // first that is refused.
+        QTest::newRow("item 14 is still changed")
+            << QStringList{items(15), kTwoCategories} << changedItem(14, 2) << true
+            << "SELECT " + kItemColumns + " FROM Item WHERE ItemCode = 14"
+            << "14|renamed|9||0102|2|2|B7|1|0|6|1.5|14|4|2|E14|16|5";
+        QTest::newRow("item 15 writes nothing")
+            << QStringList{items(15), kTwoCategories} << changedItem(15, 2) << false
+            << "SELECT " + kItemColumns + " FROM Item WHERE ItemCode = 15"
+            << "15|item15|15|desc|0102|1|1|old|3|1|6|1.5|15|4|2|E15|16|5";
         // Codes 1, 2, 3 and 5 are four rows, so the next code is 5, which is taken. The save has
         // to refuse it instead of overwriting the stored item.
         QTest::newRow("a new item under a stored code is not written")
             << QStringList{items(3), "INSERT INTO Item (ItemCode, ItemName) VALUES (5, 'five')", kTwoCategories}
-            << "new item" << false << "SELECT group_concat(ItemName) FROM Item WHERE ItemCode = 5" << "five";
+            << newItem(2) << false << "SELECT group_concat(ItemName) FROM Item WHERE ItemCode = 5" << "five";
         // The next code, 4, is free and below the cap, so the lack of a category is the one reason
         // left to refuse.
         QTest::newRow("no category chosen writes nothing")
-            << QStringList{items(3)} << "new item without category" << false << "SELECT count(*) FROM Item" << "3";
+            << QStringList{items(3)} << newItem(std::nullopt) << false << "SELECT count(*) FROM Item" << "3";
+        // The same rule for a stored item: the other changed fields are held back as well.
+        QTest::newRow("item 7 with its category cleared writes nothing")
+            << QStringList{items(14), kTwoCategories} << changedItem(7, std::nullopt) << false
+            << "SELECT " + kItemColumns + " FROM Item WHERE ItemCode = 7"
+            << "7|item7|7|desc|0102|1|1|old|3|1|6|1.5|7|4|2|E7|16|5";
         QTest::newRow("two categories: code 3 is not saved")
-            << QStringList{kTwoCategories} << "new category" << false << "SELECT count(*) FROM Categories" << "2";
+            << QStringList{kTwoCategories} << newCategory() << false << "SELECT count(*) FROM Categories" << "2";
         QTest::newRow("one category: a new one takes 2, top level")
-            << QStringList{"INSERT INTO Categories (Code, Name) VALUES (1, 'a')"} << "new category" << true
+            << QStringList{"INSERT INTO Categories (Code, Name) VALUES (1, 'a')"} << newCategory() << true
             << "SELECT Code, Name, Parent, Parent1, Parent6, Serial FROM Categories WHERE Code = 2"
             << "2|new|-1|-1|-1|0";
         // One row gives the next code 2, and that is the code the row already has.
         QTest::newRow("a new category under a stored code is not written")
-            << QStringList{"INSERT INTO Categories (Code, Name) VALUES (2, 'b')"} << "new category" << false
+            << QStringList{"INSERT INTO Categories (Code, Name) VALUES (2, 'b')"} << newCategory() << false
             << "SELECT group_concat(Name) FROM Categories" << "b";
         QTest::newRow("category 2 renamed")
-            << QStringList{kTwoCategories} << "category 2" << true
+            << QStringList{kTwoCategories} << renamedCategory(2) << true
             << "SELECT group_concat(Code || Name, ' ') FROM Categories" << "1a 2renamed";
+        // The cap holds for a stored category too, not just for a new one.
+        QTest::newRow("stored category 3 is not renamed")
+            << QStringList{kTwoCategories, "INSERT INTO Categories (Code, Name) VALUES (3, 'c')"}
+            << renamedCategory(3) << false
+            << "SELECT group_concat(Code || Name, ' ') FROM Categories" << "1a 2b 3c";
         // Two customers give the next code 3, which belongs to the first. The form was not loaded
         // from a customer, so that row must not be changed. In the expected text 3c15.0 is code 3,
         // name c, telephone 1 and balance 5.0.
         QTest::newRow("no customer chosen writes nothing, even where the next code is stored")
             << QStringList{"INSERT INTO Customers (Code, Name, Telephone, Balance) VALUES (3, 'c', '1', 5), (9, 'i', '2', 6)"}
-            << "customer not chosen" << false << "SELECT group_concat(Code || Name || Telephone || Balance, ' ') FROM Customers"
+            << unchosenCustomer("3") << false << "SELECT group_concat(Code || Name || Telephone || Balance, ' ') FROM Customers"
             << "3c15.0 9i26.0";
         // The address is not set by the action and has to survive, which shows that the save
         // updates the row instead of replacing it.
         QTest::newRow("a chosen customer: name, telephone, and the balance into Balance")
             << QStringList{"INSERT INTO Customers (Code, Name, Telephone, Balance, Address) VALUES (7, 'c', '1', 5, 'addr')"}
-            << "customer 7" << true << "SELECT Name, Telephone, Balance, Address FROM Customers WHERE Code = 7"
+            << changedCustomer("7", "12.5") << true << "SELECT Name, Telephone, Balance, Address FROM Customers WHERE Code = 7"
             << "n|t|12.5|addr";
+        // Customer 9 keeps its name, telephone and balance.
+        QTest::newRow("a chosen customer is the only one changed")
+            << QStringList{"INSERT INTO Customers (Code, Name, Telephone, Balance) VALUES (7, 'c', '1', 5), (9, 'i', '2', 6)"}
+            << changedCustomer("7", "12.5") << true
+            << "SELECT group_concat(Code || Name || Telephone || Balance, ' ') FROM Customers" << "7nt12.5 9i26.0";
         // The name is changed in the same form, so its old value here shows that a refused balance
         // holds back the whole save.
         QTest::newRow("a balance of letters writes nothing")
             << QStringList{"INSERT INTO Customers (Code, Name, Telephone, Balance) VALUES (7, 'c', '1', 5)"}
-            << "customer 7 letters" << false << "SELECT Name, Balance FROM Customers" << "c|5";
+            << changedCustomer("7", "much") << false << "SELECT Name, Balance FROM Customers" << "c|5";
     }
     void saves() {
         QFETCH(QStringList, setup);
-        QFETCH(QString, action);
+        QFETCH(SaveAction, action);
         QFETCH(bool, written);
         QFETCH(QString, check);
         QFETCH(QString, expected);
         for (const QString &s : setup) QVERIFY2(m_file->exec(s), qPrintable(s));
-        bool ok = false;
-        QString error;
-        // Covers both spellings of the action; the exact comparison further down sets a category
-        // for the plain one and leaves it unset for the other.
-        if (action.startsWith("new item")) {
-            ItemEditor::Form f;
-            f.code = ItemEditor::nextCode(db());
-            f.name = "new";
-            f.price = "2.5";
-            f.active = true;
-            if (action == "new item") f.category = 2;
-            ok = ItemEditor::save(db(), f, &error);
-        } else if (action.startsWith("item ")) {
-            // Dropping the five characters of the prefix leaves the code: item 20 gives 20.
-            auto f = ItemEditor::load(db(), action.mid(5).toLongLong());
-            QVERIFY(f);
-            // The seed puts items in category 1, so setting 2 below is a real change.
-            QCOMPARE(f->category, std::optional<qint64>(1));
-            f->name = "renamed";
-            f->price = "9";
-            f->barCode = "B7";
-            f->active = false;
-            f->category = 2;
-            ok = ItemEditor::save(db(), *f, &error);
-        } else if (action == "new category") {
-            // The flag is false for a category entered as new and true for one that is already
-            // stored, as in the rename below. With false a stored code is refused.
-            ok = CategoryEditor::save(db(), CategoryEditor::nextCode(db()), "new", false, &error);
-        } else if (action == "category 2") {
-            ok = CategoryEditor::save(db(), 2, "renamed", true, &error);
-        } else if (action == "customer not chosen") {
-            CustomerEditor::Form f = CustomerEditor::fresh(db());
-            QCOMPARE(f.code, QString("3"));
-            f.name = "n";
-            ok = CustomerEditor::save(db(), f, &error);
-        } else if (action.startsWith("customer 7")) {
-            auto f = CustomerEditor::load(db(), "7");
-            QVERIFY(f);
-            QCOMPARE(f->balance, QString("5"));
-            f->name = "n";
-            f->telephone = "t";
-            f->balance = action.endsWith("letters") ? "much" : "12.5";
-            ok = CustomerEditor::save(db(), *f, &error);
-        } else {
-            // Without this a misspelt action would do nothing, and a case that expects no write
-            // could pass by accident.
-            QFAIL("unknown action");
-        }
-        QCOMPARE(ok, written);
+        SaveResult result;
+        action.run(db(), result);
+        // A check that fails inside the action leaves only the action, so the test stops here.
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(result.ok, written);
         // Runs after refusals as well, where it shows that the seeded rows are unchanged.
         QCOMPARE(rows(check), expected);
         // A refusal always says why; a save says nothing.
-        QCOMPARE(error.isEmpty(), written);
+        QCOMPARE(result.error.isEmpty(), written);
     }
 
     // No rows plus one is 1. The customer's code is compared as text because its form holds text.
